The ledger totals tests mostly check that writes which are too large are refused. They say little about what must still be accepted right at the edge. A limit that drifted down by one would lock a shopkeeper out of a valid amount, and these tests would hardly notice.

Please cover amounts, goods lines and instalments that stand exactly on the service's bounds, and what still fits, or does not, once a customer's or a day's total is full. Also cover ledger_sum at both ends of the 64-bit range and across groups. Existing checks stay as they are.

The tests in this file are strongest on the refusing side. They take a value one step past a limit, expect an exception and compare a dump taken before with one taken after. That proves a limit exists and that a refused write leaves no trace. It does not prove that the limit sits where it should, because a limit that is too strict also refuses everything past the right one.

For the service's bounds, the accepting side is thin. The visible acceptance is a loan of exactly kMax, whose remaining is checked at the end of the refusal test. A payment of kMax, a goods line whose price or total is kMax, a quantity of kMaxQtyMilli and an instalment of kMax are probably not tried anywhere in these tests. If a comparison slipped from "above" to "at or above" for one of them, the refusal cases would still pass.

I want a separate test for this rather than more statements after the refusal loop. The refusal test is about writing nothing, while the new one is about storing the value and being able to pay it back. Each case gets its own customer, so each expected balance is simply the amount of that case. The cases differ only in amount, schedule and goods, so plain data in a table is enough and no callbacks are needed.

The figures inside a case have to agree. As far as I know the program, the addDebt helper passes the amount on as given and does not sum it from the goods or the schedule. An inconsistent case might therefore be refused, or accepted, for a reason that has nothing to do with the bound. So each case with goods uses the line's total as the debt's amount, and the instalment case uses one instalment for the whole debt.

The goods lines show how that works out. A quantity of 1000 is one unit, so 1000 at price kMax totals kMax, which is 10^15 tiyin. A quantity of 2000 at price kMax / 2 also totals kMax, because 10^15 is even. That second line puts only the total on its bound, while its price is half of it. Its refused counterpart would use kMax / 2 + 1 and total kMax + 2.

The quantity case needs a little more thought. With price 1, the total of kMaxQtyMilli thousandths would probably not be a whole number of tiyin, and the test would then depend on a rounding rule that it is not about. With price 1000, the division by 1000 cancels exactly and the total is the same number as kMaxQtyMilli. Quantities stay under 10^12 units, so that number is below 10^15 and the total keeps within its own bound too.

After storing each debt, I pay the same amount. This checks the payment bound with the same data, and the expected outcome is easy to state: balance 0 and remaining 0. Raising an existing debt to kMax goes through update rather than create, so it gets its own short check at the end. A debt of 1000 raised to kMax should show kMax remaining, since nothing has been paid on it.

Both the refusal test and the new test need a one-line goods list. The withItem lambda currently spells out the DebtItemDraft inline. I prefer a small static helper in the fixture that returns the list, with withItem calling it. The values passed stay the same, and both sides of the bound then describe goods in the same way. I leave the amount of 1000 in withItem alone, because those writes are meant to be refused anyway.

The customer totals have a subtler edge. At the end of the first test one customer owes kTop and the other has paid kTop in advance. One could expect a payment of 100 to make room for a new debt of 1, because the balance drops to kTop - 100. The totals of debts and of payments appear to be kept apart, however, and the debts still add up to kTop. One more tiyin would take that total past 64 bits, so the debt has to be refused.

The same holds the other way round. A debt of 100 for the customer with the large advance is fine and moves the balance to 100 - kTop, but a further payment of 1 still overflows the payments total. I take one dump after the two accepted writes and compare it after the two refused ones. That keeps to the rule the loop above already applies, that a refused write writes nothing.

For the day totals, the present test fills 2 March and 5 March exactly to kTop and reads the two totals back. Two questions stay open after that. The first is whether a full day refuses the smallest possible amount, so I try a debt and a payment of 1 on those days. The second is whether the limit really belongs to the day. The amount of 6 that was refused earlier should go through on 3 March as a debt and on 4 March as a payment. The customer's balance stays at 1000, and the two days read "given 6" and "taken 6".

For ledger_sum, the table checks that a sum may pass the top and come back, but its case for the bottom only goes past it. Take the bottom value, then -1, then 1. The exact sum is -9223372036854775808. An implementation that clamped after every row would stop at the bottom on the second row and then end at -9223372036854775807. The new case tells these two apart. I also add the top and the bottom together, which must give -1, and both extremes on their own, which must come back unchanged.

The cases in that table also aggregate a single set of rows each. The customers list probably relies on grouped sums, so state that leaked from one group into the next would matter. One query with three groups covers this: the first goes over the top and must read kTop, the second holds 5 and a NULL and must read 5, and the third holds only a NULL and must stay NULL. I turn that last NULL into a word in the query, because group_concat would otherwise skip the row silently.

I considered checking a raised debt against a full day as well. That depends on how update reports a refusal by the triggers, which would have to be checked first, so I keep the day cases to debts and payments being created. Nothing outside the tests needs to change, because each new expectation follows from rules the existing checks already state. The order matters in one place: the checks on a full day have to come after the writes that fill it, so they go at the end of that test.

@@ -22,6 +22,11 @@
 class LedgerTotals : public testing::LedgerFixture {
 protected:
     const QDate mar1{2024, 3, 1}, mar5{2024, 3, 5};
+
+    // One goods line. A quantity of 1000 is one unit, whose total is the price.
+    static QList<DebtItemDraft> flour(qint64 qtyMilli, qint64 price) {
+        return {DebtItemDraft{QStringLiteral("Flour"), qtyMilli, price, std::nullopt}};
+    }
 
     // A debt written as a pulled row is, past every check of this device.
     void storeDebt(const QString& id, const QString& customerId, qint64 amount) {
@@ -66,6 +71,16 @@
     }
     EXPECT_EQ(await(m_customers.balanceOf(owing.id)), kTop);
     EXPECT_EQ(await(m_customers.balanceOf(paying.id)), -kTop);
+
+    // Debts and payments each have a total of their own: a write of the other
+    // kind moves the balance off its edge but makes no room in a full total.
+    EXPECT_EQ(pay(owing.id, 100, mar5).balance, kTop - 100);
+    addDebt(paying.id, 100, mar5);
+    EXPECT_EQ(await(m_customers.balanceOf(paying.id)), 100 - kTop);
+    const QString full = dump();
+    EXPECT_THROW(addDebt(owing.id, 1, mar5), AmountTooLargeException);
+    EXPECT_THROW(pay(paying.id, 1, mar5), AmountTooLargeException);
+    EXPECT_EQ(dump(), full);
 }
 
 // The shop's service takes amounts up to 10^15 tiyin and quantities under
@@ -77,7 +92,7 @@
     const Debt atTheBound = addDebt(ali.id, kMax, mar1);
     const Debt plain = addDebt(ali.id, 1000, mar1);
     const auto withItem = [&](qint64 qtyMilli, qint64 price) {
-        addDebt(ali.id, 1000, mar5, {}, {DebtItemDraft{QStringLiteral("Flour"), qtyMilli, price, std::nullopt}});
+        addDebt(ali.id, 1000, mar5, {}, flour(qtyMilli, price));
     };
     struct Case {
         const char* name;
@@ -106,6 +121,46 @@
         EXPECT_EQ(dump(), before);
     }
     EXPECT_EQ(debtRow(atTheBound.id).remaining, kMax);
+}
+
+// The service takes the bounds themselves, so a write that stands exactly on
+// one is stored here like any other, and a payment as large settles it.
+TEST_F(LedgerTotals, writesAtTheServicesBoundsGoThrough) {
+    constexpr qint64 kMax = bounds::kMaxAmount;
+    struct Case {
+        const char* name;
+        qint64 amount;  // what the goods or the schedule add up to
+        QList<InstallmentDraft> schedule;
+        QList<DebtItemDraft> items;
+    };
+    const Case cases[] = {
+        {"loan", kMax, {}, {}},
+        {"goodsLinePrice", kMax, {}, flour(1000, kMax)},
+        {"goodsLineTotal", kMax, {}, flour(2000, kMax / 2)},
+        // At a price of 1000 the total is the same number as the quantity.
+        {"goodsLineQuantity", bounds::kMaxQtyMilli, {}, flour(bounds::kMaxQtyMilli, 1000)},
+        {"instalment", kMax, {InstallmentDraft{QDate(2024, 4, 1), kMax}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Customer customer = addCustomer(QString::fromLatin1(c.name));
+        const Debt debt = addDebt(customer.id, c.amount, mar1, c.schedule, c.items);
+        EXPECT_EQ(debtRow(debt.id).remaining, c.amount);
+        EXPECT_EQ(await(m_customers.balanceOf(customer.id)), c.amount);
+        const PaymentResult paid = pay(customer.id, c.amount, mar5);
+        EXPECT_EQ(paid.payment.amount, c.amount);
+        EXPECT_EQ(paid.balance, 0);
+        EXPECT_EQ(debtRow(debt.id).remaining, 0);
+    }
+
+    // A stored debt may be raised to the bound as well.
+    const Customer ali = addCustomer(QStringLiteral("Ali"));
+    const Debt raised = addDebt(ali.id, 1000, mar1);
+    DebtRepository::DebtChanges raise;
+    raise.amount = kMax;
+    await(m_debts.update(raised.id, raise));
+    EXPECT_EQ(debtRow(raised.id).remaining, kMax);
+    EXPECT_EQ(await(m_customers.balanceOf(ali.id)), kMax);
 }
 
 TEST_F(LedgerTotals, storedTotalsBeyond64BitsNeitherFailTheShopNorBlockPayments) {
@@ -202,6 +257,18 @@
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(kind || ' ' || total, ', ') FROM (SELECT kind, total FROM "
                                   "day_totals WHERE day IN ('2024-03-02', '2024-03-05') ORDER BY kind)")),
               QStringLiteral("given %1, taken %1").arg(kTop));
+
+    // Both days are full now: not even the smallest amount fits.
+    EXPECT_THROW(addDebt(ali.id, 1, mar2), AmountTooLargeException);
+    EXPECT_THROW(pay(ali.id, 1, mar5), AmountTooLargeException);
+    // The limit is each day's own: the amounts refused above fit on the days between.
+    addDebt(ali.id, 6, QDate(2024, 3, 3));
+    pay(ali.id, 6, QDate(2024, 3, 4));
+    EXPECT_EQ(await(m_customers.balanceOf(ali.id)), 1000);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(day || ' ' || kind || ' ' || total, ', ') FROM (SELECT day, "
+                                  "kind, total FROM day_totals WHERE day IN ('2024-03-03', '2024-03-04') "
+                                  "ORDER BY day, kind)")),
+              QStringLiteral("2024-03-03 given 6, 2024-03-04 taken 6"));
 }
 
 TEST_F(LedgerTotals, ledgerSumIsExactInRangeAndClampsBeyondIt) {
@@ -218,6 +285,10 @@
         {"overTheTopAndBackIsExact", QStringLiteral("(%1),(%1),(-%1)").arg(kTop), kTop},
         {"overTheTop", QStringLiteral("(%1),(1)").arg(kTop), kTop},
         {"underTheBottom", QStringLiteral("(%1),(-1)").arg(bottom), bottom},
+        {"underTheBottomAndBackIsExact", QStringLiteral("(%1),(-1),(1)").arg(bottom), bottom},
+        {"theTopItself", QStringLiteral("(%1)").arg(kTop), kTop},
+        {"theBottomItself", QStringLiteral("(%1)").arg(bottom), bottom},
+        {"topAndBottomTogether", QStringLiteral("(%1),(%2)").arg(kTop).arg(bottom), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +302,14 @@
         });
         EXPECT_EQ(sum, c.sum);
     }
+
+    // Each group is summed afresh: one that clamps leaves the next ones exact.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(name || ' ' || COALESCE(total, 'null'), ', ') FROM ("
+                                  "SELECT column1 AS name, ledger_sum(column2) AS total FROM ("
+                                  "VALUES ('a', %1), ('a', 1), ('b', 5), ('b', NULL), ('c', NULL)) "
+                                  "GROUP BY column1 ORDER BY column1)")
+                       .arg(kTop)),
+              QStringLiteral("a %1, b 5, c null").arg(kTop));
 }
 
 }  // namespace
